The deep-view vector test proves that Zpower, Sundry and Veiled return the right counts, but it says little about how they treat the numbers they are handed. Every request is built with its arrays against the end of a readable page, so a read before an array's first word goes unnoticed. Nothing checks that the arrays come back unwritten either, although the plug-in contract forbids writing to them. Please have each vector also catch reads before the start of its arrays, and fail if a plug-in changes any input word. Existing count checks must stay exact.

The loop over the vectors builds one FixedRequest per vector, points Zpower's formulas from 8 up at a ZpowerBlock, binds the export and compares the returned count with v.count. That is a good check of the arithmetic, but the count is the only thing it looks at. The contract in engine/PluginInterface.h says more about a fixed-point call: the arrays belong to the explorer, and a plug-in reads them during the call and never writes them. A plug-in could break that rule and still return the expected number.

The first gap comes from a default argument. Both make_unique calls stop at v.limit, so the constructors use their default placement, Placement::kAgainstEnd. GuardedWords then puts the words at the end of a readable page, with a faulting page right behind them. A read past the top word faults, but a read below word 0 lands in the same readable page and quietly returns whatever is there. FixedRequest already offers kAgainstStart for the opposite side, and this test does not use it.

Take a vector with bits 300 as an example. The host word count is (300 + 61) / 62 + 2, which is 7 words or 56 bytes. With a page of 4096 bytes, kAgainstEnd puts the array at offset 4040, so a stray read of x[-1] hits offset 4032 and succeeds. If that word only feeds the lowest bits, the count is probably still right, because the vectors are chosen so that rounding cannot change it, and the test passes. Under kAgainstStart the array begins at offset 0, the same read touches the guard page before it, and the process faults.

The second gap is writes. Suppose a formula negates y in place and then iterates correctly on the result. Today calc returns v.count, the EXPECT_EQ holds and the request is thrown away, so nothing notices. In the explorer the array is not the plug-in's to change, and the damage would show up in whatever uses the number next. If I copy the words before the call and compare them afterwards, a nonzero y gives different words and the vector fails, even though its count is right.

I run each vector under both placements instead of switching to kAgainstStart, because switching would give up the protection at the end that the test has now. A separate test for the second placement would repeat the vector loop, the choice of export and the Zpower settings, so an inner loop over the two placements is simpler. The export does not depend on the placement, so I bind it once per vector, before that loop. Choosing between the point and Julia constructors moves into a small helper, which passes the placement on in both cases.

For the copy I read through the record's own x, y, seedX and seedY pointers, with byteLength / 8 words each, because that is exactly what the plug-in receives. In a point request the seed pointers equal x and y, so those arrays are copied twice. That is harmless and spares a special case for the mode. The comparison covers whole arrays, including low words that a formula may never use at its working precision.

The ZpowerBlock still has to outlive the call, since the record holds only its address. I create it inside the inner loop, so each call gets fresh settings and the existing comment about its lifetime stays true. Two expectations now need the same description of the vector, so I put it in a SCOPED_TRACE and add the placement. The trace keeps the plug-in, index, mode, bits and coordinates of the current message. A guard-page fault ends the process before gtest can print that trace, so such a failure has to be located in a debugger.

What the test pins down is the exact count under both placements and unchanged input words after each call. It does not notice a plug-in that alters a word and restores it before returning, nor a write into the readable part of the page outside the array. The cost is a second calculation per vector, which I accept for a list of this kind. I expect the plug-ins to pass, because the contract already requires this behaviour, but that still has to be confirmed by running the test.

@@ -1,11 +1,14 @@
 // The fixed-point paths of Zpower, Sundry and Veiled through dlopen, against
 // escape counts that mpmath computed on deep views at twice the plug-ins'
 // precision (tests/data/plugins/formula_fixed_vectors.py): only counts that
-// no rounding could change are kept, so each must come out exactly.
+// no rounding could change are kept, so each must come out exactly. Every vector
+// runs with its arrays against either end of a guarded page, and the plug-in must
+// leave their words as they were.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -45,6 +48,14 @@
   mpq_class x, y, cx, cy;
 };
 
+// The vector's point or Julia request, its arrays at the given end of their pages.
+std::unique_ptr<FixedRequest> MakeRequest(const Vector& v, FixedRequest::Placement placement) {
+  if (v.mode == 0) {
+    return std::make_unique<FixedRequest>(v.bits, v.x, v.y, v.limit, placement);
+  }
+  return std::make_unique<FixedRequest>(v.bits, v.x, v.y, v.cx, v.cy, v.limit, placement);
+}
+
 std::vector<Vector> ReadVectors() {
   std::vector<Vector> vectors;
   std::ifstream file(FORMULA_FIXED_VECTORS);
@@ -69,6 +80,16 @@
   return vectors;
 }
 
+// Copies the four numbers through the record's own pointers, as the plug-in sees them. In a point
+// request the seed pointers equal x and y, so those arrays are copied twice.
+std::array<model::Words, 4> InputWords(const engine::CalcFixedRecord& record) {
+  const int g = record.byteLength / 8;
+  return {model::Words(record.x, record.x + g),
+          model::Words(record.y, record.y + g),
+          model::Words(record.seedX, record.seedX + g),
+          model::Words(record.seedY, record.seedY + g)};
+}
+
 // Loads each plug-in on first request and keeps it loaded in a static map, so function pointers
 // bound from it stay valid between vectors. A name outside the table throws from at().
 const platform::SharedLibrary& Plugin(const std::string& name) {
@@ -86,19 +107,24 @@
   // without testing anything.
   ASSERT_GT(vectors.size(), 60u);
   for (const Vector& v : vectors) {
-    auto request = v.mode == 0
-                       ? std::make_unique<FixedRequest>(v.bits, v.x, v.y, v.limit)
-                       : std::make_unique<FixedRequest>(v.bits, v.x, v.y, v.cx, v.cy, v.limit);
-    ZpowerBlock block{1, 0, v.re, v.im};
-    // Only Zpower's formulas from 8 up are given the exponents. The record holds just the address,
-    // so the block has to live until calc returns, which its place in the loop body ensures.
-    if (v.plugin == "Zpower" && v.index >= 8) request->record().settings = &block;
     const auto calc = Plugin(v.plugin).Bind<engine::CalcPointFixedFn>(
         v.mode == 0 ? "CalcPointFixed" : "CalcJuliaFixed");
     ASSERT_NE(calc, nullptr) << v.plugin;
-    EXPECT_EQ(calc(v.index, &request->record()), v.count)
-        << v.plugin << " " << v.index << " mode " << v.mode << " bits " << v.bits << " at "
-        << v.x.get_d() << ", " << v.y.get_d();
+    for (const auto placement :
+         {FixedRequest::Placement::kAgainstEnd, FixedRequest::Placement::kAgainstStart}) {
+      SCOPED_TRACE(testing::Message()
+                   << v.plugin << " " << v.index << " mode " << v.mode << " bits " << v.bits
+                   << " at " << v.x.get_d() << ", " << v.y.get_d() << ", arrays against page "
+                   << (placement == FixedRequest::Placement::kAgainstEnd ? "end" : "start"));
+      const auto request = MakeRequest(v, placement);
+      ZpowerBlock block{1, 0, v.re, v.im};
+      // Only Zpower's formulas from 8 up are given the exponents. The record holds just the address,
+      // so the block has to live until calc returns, which its place in the loop body ensures.
+      if (v.plugin == "Zpower" && v.index >= 8) request->record().settings = &block;
+      const auto given = InputWords(request->record());
+      EXPECT_EQ(calc(v.index, &request->record()), v.count);
+      EXPECT_EQ(InputWords(request->record()), given) << "an input array was written";
+    }
   }
 }
 
